The tests of the radial spark burst check its sprites in detail for only one call: unit 3 with a start timer of 1, a length of 15 and a tint of 10. A routine that ignored its start timer or tint there, or kept to a fixed length, would still pass those checks. Please cover an actor from each side with its own start timer and tint, a shorter and a longer length, a body that moves while the burst runs, a record with no acting body, and a completely full pool. The charged slash arts share this burst, so these promises matter.

The detailed burst test takes unit 3 with unit 9 as its target, sets the body's mirror to 0 and then to 1, and runs the record's timer from -1 to 18. On every one of those frames it calls SpawnRadialSparkBurst with a start timer of 1, a length of 15 and a tint of 10. The mirror and the timer are the only inputs that vary. The three arguments that describe the burst are the same literals in every call.

That matters because the expectations are literals too. The expected size asks whether t is 1 or 16, and the spark and flash checks compare Tint with 10. If the routine compared the timer with a fixed 1, or always drew in tint 10, these checks would still hold. They describe one burst correctly, but they do not show that the arguments are what shape it.

The other test does call the burst with a start timer of 110 and a tint of 5. Its assertions, though, are that sparks spin both ways and that only two sprites appear when two records are free. Nothing there looks at the tint, the burst point or the frames after the start. A wrong colour at tint 5 would go unnoticed.

The declaration of SpawnRadialSparkBurst promises more than the test covers. The sparks and a dark ring come when the timer is first, a flash comes on every frame up to first + length, and a last dark ring comes then. It also promises that nothing is spawned without an acting body. I want each of those sentences to have a check, and the existing checks already give the exact numbers to build on.

The least disruptive way is to keep the detailed test's loop and per-sprite checks and to drive them from a small table. Each row holds the actor, target, mirror, start timer and tint. The two present calls stay as rows, so no coverage is lost, and unit 9 acting on unit 3 joins with a start timer of 110 and a tint of 5, again facing both ways. A second copy of the sprite checks would be the alternative, but two copies of so many field checks would soon drift apart.

I leave the length out of that table on purpose. The spark check expects a Duration of 15, which is also the length the burst is called with. From the test alone I cannot tell whether the spark's life follows the length or is a constant that happens to match. With other lengths I therefore check only the number of sprites and their position, which the declaration does settle, and the Duration check stays exact at a length of 15.

The frame-by-frame count becomes a helper of the fixture, because two tests now need it. BurstSize answers 15 on the start timer, 2 on first + length, 1 strictly between them and 0 elsewhere. For a start timer of 1 and a length of 15 that gives 15 at timer 1, 1 from 2 to 15, 2 at 16 and 0 outside, which is exactly what the present conditional expression gives.

For the new row with a start timer of 110, the timer runs from 108 to 127. The expected sizes are 0 at 108 and 109, 15 at 110, 1 from 111 to 124, 2 at 125, and 0 at 126 and 127. The present expression knows only the frames 1 to 16, so it would expect 0 at 110 and could not serve this burst. The separate counts of sparks, glows, flashes and rings have to be stated relative to the start timer for the same reason, and so do the three held frames.

For lengths I take 4 and 30 with a start timer of 20, one well below 15 and one well above. At length 4 the burst gives 15 sprites at timer 20, one at each of 21, 22 and 23, two at 24 and none at 25 or 26. At length 30 the closing pair moves to timer 50. A routine that held on to a length of 15 would fail both cases, because it would still flash at 25 in the first and would stop at 35 in the second.

The same test can settle whether the burst stays with its body. In the detailed test px and py are computed once before the timer loop, and the loop does not move the body, so a point remembered from the first frame would pass. Moving the body by -2 in X and 1 in Y before every call makes each frame's expected point different. The horizontal offset, -14 or 5 by the mirror, goes into BurstX so that both tests use the same rule, and the vertical one stays at 10 px above the body.

The case without a body needs care in its set-up. A record with ActingUnit 0 has no fighter, and the context documents kNoEffect as the value of ActingUnitSprite when there is none. I start the record for unit 0 and also set ActingUnitSprite to kNoEffect, so the case does not depend on how the routine looks up the body. Timers 1, 8 and 16 cover the opening frame, a middle frame and the closing frame, the same three that the held check uses.

The full pool check stops at two free records. Once those two are taken the pool is completely full, so a second burst at that point costs almost nothing to add. It should record no allocation and leave CountActive at kEffectCount. This is the frame on which every spawn of the routine fails, and a missing check for a failed spawn would most likely show there.

The log needs some attention, because starting an art record is itself an allocation and therefore lands in Made(). A test that freed everything in the log straight after ArtRecord would free the art record as well. BurstAt clears the log between setting the timer and calling the routine, so Made() afterwards holds only that call's sprites, and FreeMade can release them safely. The spin test frees its sprites in the same way and can share that helper.

The held check still calls the routine directly, because it clears the log once and then expects it to stay empty over three frames. The fixture's comment says that it adds one helper, which stops being true, so it has to describe the new ones as well. Nothing outside the tests has to change: the new expectations come from the declared behaviour and from the numbers that the present checks already assert.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// ChargedSlashTest gives ArtSpawnLogTest one helper: a ready art record on which
-// SpawnRadialSparkBurst can be called directly.
+// ChargedSlashTest gives ArtSpawnLogTest a ready art record on which SpawnRadialSparkBurst can be
+// called directly, and what a burst is expected to make on each frame and where.
 class ChargedSlashTest : public ArtSpawnLogTest {
  protected:
   // An art record of unit `actor` with the context loaded, as the layer
@@ -27,29 +27,46 @@
     CurrentEffectIndex = static_cast<int>(&e - Effects);
     return e;
   }
+  // One burst: the acting unit and its target, the way the acting body faces, and the start timer
+  // and tint the routine is called with.
+  struct BurstCase {
+    int actor, target, mirror, first, tint;
+  };
+  // Runs the burst with the record's timer at t; Made() then holds only what this call made.
+  static void BurstAt(Effect& e, int t, int first, int length, int tint) {
+    e.Timer = t;
+    Made().clear();
+    SpawnRadialSparkBurst(e, first, length, tint);
+  }
+  // The burst point is 14 px behind the body's X when its mirror is 0 and 5 px ahead when it is 1.
+  static int BurstX(const Effect& body) { return body.X + (body.Mirror == 0 ? -14 : 5); }
+  // The start timer gives 15 sprites (12 sparks, one glow, one flash, one ring), the last frame
+  // (first + length) a flash and a ring, the frames between one flash, and any other nothing.
+  static size_t BurstSize(int t, int first, int length) {
+    if (t == first) return 15;
+    if (t == first + length) return 2;
+    return t > first && t < first + length ? 1 : 0;
+  }
+  static void FreeMade() {
+    for (int index : Made()) Effects[index].Id = 0;
+  }
 };
 
 TEST_F(ChargedSlashTest, RadialBurstRingsOnItsFirstFrameFlashesThroughItsLengthAndStopsWhenHeld) {
-  for (int mirror : {0, 1}) {
-    SCOPED_TRACE(mirror);
-    Effect& body = Effects[BodyOf(3)];
-    body.Mirror = mirror;
-    Effect& e = ArtRecord(3, 9);
-    // The burst point is 14 px behind the body's X when mirror is 0 and 5 px ahead when it is 1,
-    // always 10 px above the body.
-    const int px = body.X + (mirror == 0 ? -14 : 5), py = body.Y - 10;
-    // The timers run from -1 to 18 so that frames before the start timer (1) and after the last
-    // frame (16) are covered.
-    for (int t = -1; t <= 18; t++) {
+  // An actor of each side, facing both ways, with a start timer and a tint of its own.
+  const BurstCase cases[] = {
+      {3, 9, 0, 1, 10}, {3, 9, 1, 1, 10}, {9, 3, 0, 110, 5}, {9, 3, 1, 110, 5}};
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "actor " << c.actor << " mirror " << c.mirror);
+    Effect& body = Effects[BodyOf(c.actor)];
+    body.Mirror = c.mirror;
+    Effect& e = ArtRecord(c.actor, c.target);
+    const int px = BurstX(body), py = body.Y - 10;
+    // Two frames before the start timer and two after the last frame are covered as well.
+    for (int t = c.first - 2; t <= c.first + 17; t++) {
       SCOPED_TRACE(t);
-      e.Timer = t;
-      Made().clear();
-      SpawnRadialSparkBurst(e, 1, 15, 10);
-      // With a start timer of 1 and a length of 15, frame 1 gives 15 sprites (12 sparks, one glow,
-      // one flash, one ring). Frames 2 to 15 give one flash, frame 16 gives a flash and a ring,
-      // and any other frame gives nothing.
-      const size_t expected = t == 1 ? 15 : t == 16 ? 2 : (t >= 2 && t <= 15) ? 1 : 0;
-      ASSERT_EQ(Made().size(), expected);
+      BurstAt(e, t, c.first, 15, c.tint);
+      ASSERT_EQ(Made().size(), BurstSize(t, c.first, 15));
       int sparks = 0, glows = 0, flashes = 0, rings = 0;
       for (int index : Made()) {
         const Effect& s = Effects[index];
@@ -68,7 +85,7 @@
               << s.Param1;
           EXPECT_TRUE(s.Timer >= -3 && s.Timer <= -1) << s.Timer;
           EXPECT_EQ(s.Duration, 15);
-          EXPECT_EQ(s.Tint, 10);
+          EXPECT_EQ(s.Tint, c.tint);
           EXPECT_EQ(s.Alpha, 250);
           EXPECT_EQ(s.Param2, 50);
           EXPECT_EQ(s.EndFade, 11);
@@ -81,7 +98,7 @@
         } else if (s.Image == 111 && s.Blend == kAdditiveBlend) {
           EXPECT_TRUE(s.ScaleX >= 10 && s.ScaleX <= 20) << s.ScaleX;
           EXPECT_EQ(s.ScaleRate, 20);
-          EXPECT_EQ(s.Tint, 10);
+          EXPECT_EQ(s.Tint, c.tint);
           EXPECT_EQ(s.Duration, 8);
           flashes++;
         } else {
@@ -92,17 +109,17 @@
           rings++;
         }
       }
-      EXPECT_EQ(sparks, t == 1 ? 12 : 0);
-      EXPECT_EQ(glows, t == 1 ? 1 : 0);
-      EXPECT_EQ(flashes, t >= 1 && t <= 16 ? 1 : 0);
-      EXPECT_EQ(rings, t == 1 || t == 16 ? 1 : 0);
+      EXPECT_EQ(sparks, t == c.first ? 12 : 0);
+      EXPECT_EQ(glows, t == c.first ? 1 : 0);
+      EXPECT_EQ(flashes, t >= c.first && t <= c.first + 15 ? 1 : 0);
+      EXPECT_EQ(rings, t == c.first || t == c.first + 15 ? 1 : 0);
     }
     // Held, nothing is spawned, not even on the first frame.
     Made().clear();
     e.HoldMark = 1;
-    for (int t : {1, 8, 16}) {
+    for (int t : {c.first, c.first + 7, c.first + 15}) {
       e.Timer = t;
-      SpawnRadialSparkBurst(e, 1, 15, 10);
+      SpawnRadialSparkBurst(e, c.first, 15, c.tint);
     }
     EXPECT_TRUE(Made().empty());
     // Freeing the art record lets the sprites it made run out, so the pool returns to its baseline
@@ -127,7 +144,7 @@
       }
     }
     // Each run's sprites are freed at once, so repeated bursts never fill the pool.
-    for (int index : Made()) Effects[index].Id = 0;
+    FreeMade();
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
@@ -137,7 +154,43 @@
   SpawnRadialSparkBurst(e, 110, 15, 5);
   EXPECT_EQ(Made().size(), 2u);
   EXPECT_EQ(CountActive(), kEffectCount);
+  // Those two filled the pool, so a further burst makes nothing.
+  BurstAt(e, 110, 110, 15, 5);
+  EXPECT_TRUE(Made().empty());
+  EXPECT_EQ(CountActive(), kEffectCount);
   for (int i : taken) Effects[i].Id = 0;
 }
 
+TEST_F(ChargedSlashTest, RadialBurstKeepsToItsLengthAndFollowsItsMovingBody) {
+  Effect& body = Effects[BodyOf(3)];
+  Effect& e = ArtRecord(3, 9);
+  for (int length : {4, 30}) {
+    SCOPED_TRACE(length);
+    for (int t = 18; t <= 22 + length; t++) {
+      SCOPED_TRACE(t);
+      // The body moves before every frame, so a point kept from an earlier one would be wrong.
+      body.X -= 2;
+      body.Y += 1;
+      BurstAt(e, t, 20, length, 10);
+      EXPECT_EQ(Made().size(), BurstSize(t, 20, length));
+      for (int index : Made()) {
+        EXPECT_EQ(Effects[index].X, BurstX(body));
+        EXPECT_EQ(Effects[index].Y, body.Y - 10);
+      }
+      FreeMade();
+    }
+  }
+}
+
+TEST_F(ChargedSlashTest, RadialBurstNeedsAnActingBody) {
+  // Unit 0 is no fighter, so there is no body for the burst to stand on.
+  Effect& e = ArtRecord(0, 9);
+  ActingUnitSprite = kNoEffect;
+  for (int t : {1, 8, 16}) {
+    SCOPED_TRACE(t);
+    BurstAt(e, t, 1, 15, 10);
+    EXPECT_TRUE(Made().empty());
+  }
+}
+
 }  // namespace
